A wait that finds buffered input returns before it looks at any descriptor. A signal whose notice still sits in its pipe therefore stays hidden while the caller's bytes or a local key are buffered, although a hang-up is meant to win. In the same way, a local key hides bytes from the caller. A nap that a signal interrupts also reports a plain timeout.

Waits and naps should report the highest-ranking input that has already arrived, limited to the kinds the caller accepts. They must not block when something is pending. An additional poll in that case is acceptable.

The ranking in Pending is sound, but it only compares sources that already answer true to HasPending. PollRound calls it after the BeforeWait callbacks and returns Round::kPending as soon as it finds anything, before a poll set exists. Input that is in the kernel but has not been read by its source takes no part in the comparison. The comment above Pending says that a hang-up must end the door even while input keeps arriving, and the early return weakens exactly that promise.

The signal source is the case that matters most. It is a descriptor in the registry, and it probably learns of a signal only when OnReady reads its pipe. If the link has a few hundred bytes buffered and the door takes them one at a time, each round ends at the early return, and the pipe is not polled until the buffer is empty. The door then keeps working through input from a session that should already be ending.

Take a round with timeoutMs 1000 and wakeOn 0x07, with link bytes buffered and one signal notice unread in the pipe. Today Pending sets reason to kLink and the round returns kPending without calling poll. With the new code, the kinds above kLink within 0x07 are 0x04, so the signal descriptor is polled with a timeout of 0. OnReady reads the notice, and the closing call to Pending raises reason to kSignal. If the pipe is empty, poll returns 0 and the round still reports kLink.

I want the additional look to be as narrow as possible. Only kinds that both outrank the pending reason and belong to wakeOn can change the answer, so those are the only ones worth polling. When a signal is already pending, nothing ranks above it, and the round returns at once as it does now. The same happens for a pending link byte when wakeOn is 0x03, because the only higher kind is not accepted. A pending local key with wakeOn 0x07 leaves 0x06, so both the link and the signal pipe are checked.

One alternative is to poll the whole set every time, whether or not something is pending. That would read more local keys or more link bytes while earlier ones are still buffered, and it would cost a system call even when the answer cannot change. Another is to special-case signals alone, but the stated order also puts the caller's bytes above local keys. A rule derived from the ranking covers both with the same code. For that reason the comparison moves into a small helper, which Pending and the selection of kinds share, so the two cannot drift apart.

The look can reuse the existing path through PollRound instead of a second loop. It needs a zero timeout and no fineTimeout, so that a nap with pending input does not block either. It also needs POLLIN only. Writability cannot produce anything that outranks what was found, and asking for POLLOUT would put descriptors into the set for no benefit to this decision. Sources of lower or unaccepted kinds lose POLLIN through the mask and then have no events left, so the existing check skips them. If the set ends up empty, there is no reason to call poll at all.

The look must not lose what was already found. If poll returns 0 or fails while something is pending, the round answers kPending with the reason that Pending set earlier. Returning kInterrupted there would be wrong for Nap, which would turn a known key into a timeout. When poll does report something, the existing dispatch runs, and the final Pending decides. If the link only had negotiation bytes that leave nothing for the door, a buffered local key is still reported as kConsole.

Nap has a related gap. It makes one round and maps everything except kPending to kTimeout, including kInterrupted. A nap of 500 microseconds that a signal cuts short therefore returns kTimeout today, although the notice should be in the pipe once the handler has run. The description of Nap allows an early kTimeout on a wake-up that leaves nothing pending, and here something is pending. A second round with a timeout of 0 after an interruption lets the ordinary path report kSignal when wakeOn accepts it. It is a single repeat, so a burst of signals cannot keep the nap going, and it does not block.

The visible cost is that the count in pollCalls_ now also rises for a round with pending input, provided a higher accepted kind has a descriptor to poll. An idle wait has nothing pending and follows the same path as before. BeforeWait still runs first in every round, and an interrupted nap runs it twice, which only gives sources another chance to flush or redraw. I still have to check whether any test counts polls with several sources registered and one of them pending.

Tests should pin the ranking with real pipes. A source with buffered link input plus a signal source with an unread byte must give kSignal, and the same setup with wakeOn 0x03 must give kLink with no poll. A buffered key plus a readable link must give kConsole or kLink, depending on whether the link's OnReady leaves something pending. A long timeout with a pending key and an empty signal pipe must return promptly. For Nap, a signal whose handler writes to the pipe during the block should yield kSignal.

@@ -8,14 +8,34 @@
 
 namespace pc {
 
-// A signal outranks the caller's bytes, which outrank local keys: a hang-up
-// must end the door even while input keeps arriving.
+namespace {
+
+// The order in which waiting input is reported. A signal outranks the caller's
+// bytes, which outrank local keys: a hang-up must end the door even while
+// input keeps arriving.
+bool Outranks(WakeReason a, WakeReason b) {
+  return static_cast<int>(a) > static_cast<int>(b);
+}
+
+// The kinds in `wakeOn` that outrank `reason` (bits of `wake`).
+std::uint8_t KindsAbove(WakeReason reason, std::uint8_t wakeOn) {
+  std::uint8_t above = 0;
+  for (const WakeReason r : {WakeReason::kConsole, WakeReason::kLink, WakeReason::kSignal}) {
+    if (Outranks(r, reason)) above |= WakeBit(r);
+  }
+  return above & wakeOn;
+}
+
+}  // namespace
+
+// Sets `reason` to the highest-ranking input of a kind in `wakeOn` that the
+// sources have buffered; false, and `reason` untouched, when there is none.
 bool LinuxWaiter::Pending(WakeReason& reason, std::uint8_t wakeOn) {
   bool found = false;
   for (PollSource* source : registry_.Sources()) {
     if ((WakeBit(source->Reason()) & wakeOn) == 0 || !source->HasPending()) continue;
     const WakeReason r = source->Reason();
-    if (!found || static_cast<int>(r) > static_cast<int>(reason)) reason = r;
+    if (!found || Outranks(r, reason)) reason = r;
     found = true;
   }
   return found;
@@ -29,7 +49,17 @@
   // A copy: a source may add or remove sources from its callbacks.
   sources.assign(registry_.Sources().begin(), registry_.Sources().end());
   for (PollSource* source : sources) source->BeforeWait();
-  if (Pending(reason, wakeOn)) return Round::kPending;
+  const bool pending = Pending(reason, wakeOn);
+  std::uint8_t pollFor = wakeOn;
+  if (pending) {
+    // The wait is over, but input that outranks what was found may still sit
+    // unread in its descriptor: a signal in its pipe, say, while the caller's
+    // bytes fill the buffer. Look for that, without blocking.
+    pollFor = KindsAbove(reason, wakeOn);
+    if (pollFor == 0) return Round::kPending;
+    timeoutMs = 0;
+    fineTimeout = nullptr;
+  }
 
   fds.clear();
   owners.clear();
@@ -37,16 +67,22 @@
     const int fd = source->Fd();
     short events = source->PollEvents();
     // Input that may not end this wait is left where it is: polling for it
-    // would only return at once, over and over.
-    if ((WakeBit(source->Reason()) & wakeOn) == 0) events &= ~POLLIN;
+    // would only return at once, over and over. So is input that does not
+    // outrank what is pending already.
+    if ((WakeBit(source->Reason()) & pollFor) == 0) events &= ~POLLIN;
+    // Room for output cannot outrank anything; it waits for a round that blocks.
+    if (pending) events &= POLLIN;
     if (fd < 0 || events == 0) continue;
     if (std::find(muted_.begin(), muted_.end(), source) != muted_.end()) continue;
     fds.push_back(pollfd{fd, events, 0});
     owners.push_back(source);
   }
+  if (pending && fds.empty()) return Round::kPending;
   ++pollCalls_;
   const int n = fineTimeout != nullptr ? ppoll(fds.data(), fds.size(), fineTimeout, nullptr)
                                        : poll(fds.data(), fds.size(), timeoutMs);
+  // A look that finds nothing, or fails, leaves what was pending before it.
+  if (pending && n <= 0) return Round::kPending;
   if (n < 0) {
     // EINTR: the signal pipe reports the signal itself.
     return errno == EINTR ? Round::kInterrupted : Round::kFailed;
@@ -87,8 +123,11 @@
   const timespec timeout{static_cast<time_t>(us / 1000000),
                          static_cast<long>(us % 1000000) * 1000L};
   WakeReason reason = WakeReason::kTimeout;
-  return PollRound(0, &timeout, wakeOn, reason) == Round::kPending ? reason
-                                                                   : WakeReason::kTimeout;
+  Round round = PollRound(0, &timeout, wakeOn, reason);
+  // The signal that cut the nap short has reached its pipe by now: one more
+  // round, which does not block, reports it.
+  if (round == Round::kInterrupted) round = PollRound(0, nullptr, wakeOn, reason);
+  return round == Round::kPending ? reason : WakeReason::kTimeout;
 }
 
 }  // namespace pc
